When the test comparing one-pass records with accessor-stored ones fails, or the injected-failure test finds a saved vocabulary file incomplete, the failure reports only that two byte strings differ, plus the width or the failing step. These files are too long to compare by eye. A failure should say where the bytes first differ, in which record, and what each file holds there.

Both checks compare whole files inside `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool`, so a failure prints that the expression is false where true was expected, followed by the streamed context: `"width " << width` in one test, `what` in the other. That identifies the loop round but nothing about the bytes. The person reading it has to rerun the test with a debugger or dump both files to learn whether a counter, a text or the header is wrong.

Switching to `EXPECT_EQ` would be the smallest change, but it prints both strings in full, and for table files with many records that buries the one wrong byte. `EXPECT_TRUE` was probably chosen to avoid exactly that. A helper returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and the streamed context while adding a short explanation. I place `SameVokBytes` beside `WithDateOf`, since the injected-failure test already uses that function to build its expected bytes. The pass condition stays plain string equality, so neither check becomes looser or stricter.

An offset alone still leaves arithmetic to the reader, so the helper also gives the record. A table header stores its own length at byte 8 and the record length at byte 10, two bytes each, low byte first. Reading them from the file matters because one test runs with several field widths, and a fixed record length would be wrong for most of them. Take two files with a header length of 225 and a record length of 144 that first differ at byte 946. At present the message says only false, with the width. With the helper it says byte 946, record 5, byte 1, followed by up to 24 bytes from each file starting at byte 938. Records count from 0, and byte 0 of a record is its deletion flag.

The lengths are read only when the first difference is at byte 12 or later. Both files then have those twelve bytes and agree on them, so the read stays in bounds and the lengths hold for both. A difference at byte 3, in the header's date, therefore gives the offset and the surrounding bytes but no record. A zero record length is skipped as well, to avoid dividing by zero. If the saved file is a 1000-byte prefix of a 2000-byte expected one, the four-iterator `std::mismatch` stops at 1000. The message gives both sizes, and the excerpt of the shorter file is its last 8 bytes. A difference at the end-of-file marker is reported as the record after the last one, which is acceptable because the offset and sizes are printed beside it.

The size assertion before the first comparison stays, so that test still stops early on unequal lengths. `PrintToString` escapes unprintable bytes, which these files contain. No new test case is needed: on equal files the helper returns success, and the two existing tests exercise that path.

@@ -66,6 +66,35 @@
         dated.replace(1, 3, bytes.substr(1, 3));
     }
     return dated;
+}
+
+// Compares two vocabulary files, which are too long to print whole. A failure names the first
+// byte that differs and the record it lies in (from 0), and shows the bytes around it in both.
+::testing::AssertionResult SameVokBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << " (expected)";
+    // The first 12 bytes are the same in both here, and with them the two lengths.
+    if (at >= 12) {
+        const auto byteAt = [&expected](std::size_t place) -> std::size_t {
+            return static_cast<unsigned char>(expected[place]);
+        };
+        const std::size_t header = byteAt(8) + 256 * byteAt(9);
+        const std::size_t length = byteAt(10) + 256 * byteAt(11);
+        if (at >= header && length > 0) {
+            result << ", record " << (at - header) / length << ", byte " << (at - header) % length;
+        }
+    }
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    result << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 24))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 24));
+    return result;
 }
 
 bool IsToday(const std::string& bytes) {
@@ -211,7 +240,7 @@
         const std::string fastBytes = ReadBytes(fastPath);
         const std::string plainBytes = ReadBytes(plainPath);
         ASSERT_EQ(fastBytes.size(), plainBytes.size()) << "width " << width;
-        EXPECT_TRUE(fastBytes == plainBytes) << "width " << width;
+        EXPECT_TRUE(SameVokBytes(fastBytes, plainBytes)) << "width " << width;
     }
 }
 
@@ -611,7 +640,7 @@
             // Only a failure in the box file may leave the save reported as done, and then
             // the vocabulary file is complete.
             const std::string bytes = ReadBytes(Path());
-            EXPECT_TRUE(bytes == WithDateOf(bytes, complete)) << what;
+            EXPECT_TRUE(SameVokBytes(bytes, WithDateOf(bytes, complete))) << what;
             ASSERT_TRUE(SaveVokFile(Path(), original));
             before = ReadBytes(Path());
             kasBefore = ReadBytes(Path("words.kas"));
